The hostile relay test always runs seeds 1 and 2, so trying other nonsense or repeating a single seed means changing the source and rebuilding. Let ORV_HOSTILE_SEEDS give a comma-separated list of seeds, keep today's two as the default, and fail on a malformed list.

The test loops over the literal list {1u, 2u}, so every run covers the same two seeds. That is right for a routine run, because a failure repeats. It is limiting when someone wants to look further: a longer search with new seeds, or a rerun of seed 2 alone after a failure, needs a source change and a rebuild. Each seed sends nonsense for kHostileMs, which is 30000 ms, so sitting through seed 1 to reach seed 2 costs at least half a minute.

I want the choice of seeds outside the binary with the default untouched. Drawing random seeds on each run would widen coverage too, but routine runs would then no longer repeat. Adding more literals would make every run longer by at least thirty seconds per seed. An environment variable avoids both, and it needs no command-line parsing in the test. A small function, HostileSeeds, reads it, and the loop walks whatever that function returns. SCOPED_TRACE(seed) already puts the seed in a failure's output, so a failing value can be copied straight into the variable.

With ORV_HOSTILE_SEEDS unset or empty, the function returns 1 and 2, as now. With "2", the present loop still runs both seeds, while the new one runs only seed 2. With "7, 19" it runs 7 and then 19, since the blanks around an entry are trimmed. The case that needs care is a typo such as "7,x" or "7,,19". If the bad entry were skipped, the run could pass without covering what was asked for. If it were read as 0, an unrequested seed would run. So toUInt reports whether the entry parsed, and a bad one records a failure that quotes it and returns an empty list. The loop body then never runs, and the test fails at once instead of after the good seeds have had their time.

The comment above the loop says there are two seeds, which holds only for the default, so it has to change as well. The checks inside the loop apply to any seed and need no adjustment. A long list multiplies the running time, so whatever time limit the test runner sets still has to be checked before someone starts a long search.

@@ -21,6 +21,26 @@
 using orv::test::WireBuilder;
 
 namespace {
+
+// The seeds to run: 1 and 2, or the comma-separated ones in ORV_HOSTILE_SEEDS. A malformed list
+// fails the test and runs none, so a typo cannot pass for a clean run.
+std::vector<unsigned> HostileSeeds()
+{
+    const QString listed = qEnvironmentVariable("ORV_HOSTILE_SEEDS");
+    if (listed.isEmpty())
+        return {1u, 2u};
+    std::vector<unsigned> seeds;
+    const QStringList entries = listed.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        seeds.push_back(entry.trimmed().toUInt(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "ORV_HOSTILE_SEEDS: not a seed: \"" << entry.toStdString() << "\"";
+            return {};
+        }
+    }
+    return seeds;
+}
 
 // Each seed's run sends nonsense for thirty seconds.
 constexpr int kHostileMs = 30000;
@@ -129,8 +149,8 @@
 
 TEST(HostileRelay, NonsenseCostsBoundedMemoryAndACleanBroadcastAfterItIsWrittenAtOnce)
 {
-    // Two seeds, each with a fresh viewer, folders and relay.
-    for (const unsigned seed : {1u, 2u}) {
+    // Each seed gets a fresh viewer, folders and relay.
+    for (const unsigned seed : HostileSeeds()) {
         SCOPED_TRACE(seed);
         QTemporaryDir home;
         QTemporaryDir game;
